The button scripts in the empty-list test spell out every press, wait and screen command as long string literals, broken at arbitrary points. They repeat by hand the route to the timers page and the settle-then-print step that the shared screen helpers already provide. It is hard to see which buttons a case presses, and a change to the shared route would have to be copied here. Make the scripts short and readable, while the runner still receives exactly the same commands and all checks stay.

The test drives the firmware with a text script made of three parts: `kChangeTimer` changes a timer, `c.open` goes from the main page to the empty list, and the body of the test presses buttons there and prints three screens. All three are raw literals in which "press Enter\nwait 300\n" and "press Exit\nwait 300\n" recur. The literals also break in awkward places: in `kChangeTimer` the last "wait 300\n" sits alone on its own line, apart from the "press Exit\n" it belongs to.

Part of this text already exists elsewhere. The shared header for screen tests has `model_menu(row)`, which waits out the welcome screen, opens the main menu, enters the model menu and opens the given row. It also has `kScreen`, which is "wait 300\nscreen\n". The beginning of `kChangeTimer`, up to and including the wait after the Enter that follows `downs(2)`, is exactly what `model_menu(2)` returns. If the welcome delay or the menu route changed, the header would be updated and this copy could be left behind.

So I use `model_menu(2)` and `kScreen`, and add one small local function, `tap(button)`, for a press followed by the 300 wait. The header has `presses`, but it emits presses with no wait between them, so it cannot replace these pairs. I keep `tap` in this file's anonymous namespace because the need is local, and the shared header does not have to grow for it. Its parameter is a `const char*`, because it only ever receives button names as literals.

The "Menu" case looks like a candidate for `tx_menu(1)`, but that helper starts with the same welcome wait as `model_menu`. By the time `c.open` runs, `kChangeTimer` has already waited 4000, so the script would gain a second, pointless wait and would no longer be the same script. I therefore build that route from `tap("Enter")` and `downs(1)`. It ends in a plain "press Enter\n", because the `kScreen` that follows `c.open` supplies the wait.

Two values show that the text is unchanged. For `kChangeTimer`, the part after the timers page opens is "press Right\nwait 200\n" followed by three times "press Exit\nwait 300\n"; three calls of `tap("Exit")` give the same characters. The 200 after Right differs from the usual wait, so that step stays a literal. For "Menu", `tap("Enter") + downs(1) + tap("Enter") + downs(1) + "press Enter\n"` yields Enter, wait 300, Down, Enter, wait 300, Down, Enter, exactly as the present literal does.

In the test body, the long press "press Enter 800\n" also stays a literal, since `tap` has no duration and one use does not justify a parameter. The `kScreen` after it provides the wait and the second screen. The "QuickPage" case contains a hold and a release rather than presses, so I only join its two literal fragments into one. Initialisation order is safe: `kChangeTimer` is built at start-up from functions and from `kStart`, a pointer to a literal, which is ready before any dynamic initialisation.

No new case is needed, because the existing checks already cover what matters: exit status 0, three screens, "Mixer output" on the first and the last, and the saved timer type "stop-prop". The count of three also guards the rewrite, since a lost or doubled `kScreen` would fail it. I add a short comment saying what each of the three screens shows, so that the indices 0 and 2 in the expectations are easier to follow.

@@ -9,15 +9,19 @@
 
 using screens::downs;
 using screens::ini_value;
+using screens::kScreen;
+using screens::model_menu;
 using screens::shows;
 
 // No channel has a template: the channel monitor lists nothing.
 const char* const kNoTemplates = "name=Empty\nmixermode=Advanced\n[radio]\nprotocol=None\nnum_channels=8\n";
+// A short press of `button` and the time the next page takes to show.
+std::string tap(const char* button) {
+    return std::string("press ") + button + "\nwait 300\n";
+}
 // The timers page, first timer's type one step on, back to the main page.
 const std::string kChangeTimer =
-    "wait 4000\npress Enter\nwait 300\npress Enter\nwait 300\n" + downs(2) +
-    "press Enter\nwait 300\npress Right\nwait 200\npress Exit\nwait 300\npress Exit\nwait 300\npress Exit\n"
-    "wait 300\n";
+    model_menu(2) + "press Right\nwait 200\n" + tap("Exit") + tap("Exit") + tap("Exit");
 
 struct Case {
     const char* name;
@@ -33,10 +37,13 @@
     const Case& c = GetParam();
     txtest::FileSystemCopy files;
     files.Write("models/model1.ini", std::string(kNoTemplates) + c.model_extra);
+    // The screens: the list as opened, after a short and a long Enter, after
+    // the other buttons and Enter again.
     const std::string script =
-        kChangeTimer + c.open +
-        "wait 300\nscreen\npress Enter\nwait 300\npress Enter 800\nwait 300\n"
-        "screen\npress Down\npress Up\npress Right\npress Left\npress Enter\nwait 300\nscreen\npower off\n";
+        kChangeTimer + c.open + kScreen +
+        tap("Enter") + "press Enter 800\n" + kScreen +
+        "press Down\npress Up\npress Right\npress Left\npress Enter\n" + kScreen +
+        "power off\n";
     const txtest::RunResult r = txtest::RunHeadlessBounded(files, script, 60);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.screens.size(), 3u);
@@ -47,11 +54,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ChannelMonitor, EmptyList,
                          ::testing::Values(Case{"Menu", "",
-                                                "press Enter\nwait 300\npress Down\npress Enter\nwait 300\n"
-                                                "press Down\npress Enter\n"},
+                                                tap("Enter") + downs(1) + tap("Enter") + downs(1) +
+                                                    "press Enter\n"},
                                            Case{"QuickPage", "[gui-66x26]\nquickpage1=Channel monitor\n",
-                                                "hold Up\nwait 800\n"
-                                                "release Up\n"}),
+                                                "hold Up\nwait 800\nrelease Up\n"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
